BgpSession is too trusting about what the speaker sends. open() can return true although the session has already failed, for instance when a NOTIFICATION arrives right behind the speaker's OPEN. A header with a wrong marker, a message over 4096 bytes, a KEEPALIVE or UPDATE of impossible length, and a KEEPALIVE or UPDATE that comes too early all pass unnoticed. These should end the session with a clear error() and the matching NOTIFICATION, and so should a bad length or a second OPEN, which get no answer today. When we reject an OPEN or the hold timer expires, a failed goodbye must not hide the cause.

I start with open(), because there the return value is wrong. The first wait loop leaves when receive() returns false or the deadline has passed, and then returns openReceived_ || fail(...). That expression assumes that a set flag means success. But receive() can handle several messages from one read, so it can set openReceived_ and still return false because of what came after the OPEN.

Take a speaker that sends a valid OPEN and, in the same segment, a NOTIFICATION with code 2 and subcode 2. Under the present lines handle() accepts the OPEN, openReceived_ becomes true, the NOTIFICATION closes the socket and receive() returns false. The loop then evaluates true || fail(...), so open() reports success on a session whose descriptor is already gone. The second loop has the same shape with keepaliveReceived_, so a KEEPALIVE followed by a NOTIFICATION gives the same false success.

There is a quieter variant. If the OPEN is handled just as the deadline passes, the first loop also returns true, and open() ends before our own KEEPALIVE is sent and before the speaker's has arrived. The caller then believes the session is Established when it is not.

The cure is to keep the two questions apart. A false result from receive() always ends open() with false, since the error is already recorded by then. The deadline only matters while the awaited flag is still unset. Both loops need exactly this logic, so I write it once as a local lambda, waitFor, that takes the flag and the message name. The texts "no OPEN from ... in time" and "no KEEPALIVE from ... in time" stay as they are.

This matters more once the session becomes stricter about what it receives, which is the second half of the work. Today the loop in receive() only checks the length, and the upper bound it checks is 65535. A 2-octet field cannot exceed that value, so the comparison never fires. The 16 marker bytes are not examined at all, which means that a stream that has lost its framing is parsed as if nothing had happened, until some random length is below 19.

I put the header rules in a file-local function, headerFault, which looks at the 19 header bytes and returns nothing or a description of the fault. The marker comes first, because neither the length nor the type means anything without it. Then the length must lie between kHeaderSize and kMaxMessage. We offer only the multiprotocol and 4-octet AS capabilities, so the speaker has no permission to send anything larger than 4096 bytes. Two types have tighter rules: a KEEPALIVE is exactly 19 bytes, and an UPDATE is at least 23, because it carries two 2-octet length fields even when it is empty.

Consider a KEEPALIVE whose length field reads 20, bytes 0x00 0x14. At present, once all 20 bytes are there, it is cut off with a one-byte body, handle() sets keepaliveReceived_ and the session goes on. With the new check error() becomes "a KEEPALIVE of length 20" and the NOTIFICATION body is 1, 2, 0x00, 0x14: Message Header Error, Bad Message Length, and the length field at fault. A length of 5 still gives "a message of length 5", but it is now answered with 1, 2, 0x00, 0x05 instead of silence.

The header check needs only the header, so a faulty length is refused before the rest of the message arrives. I leave a short OPEN to readOpen(), which already rejects it with subcode 0 of the OPEN error; moving that check would change the answer a speaker gets. A NOTIFICATION with a faulty header ends the session but gets no reply, since BGP does not allow a NOTIFICATION to be answered with another one.

The order of messages belongs in handle(), because it knows the type and the two flags. A KEEPALIVE before the OPEN currently sets keepaliveReceived_, so a later OPEN alone would complete the handshake. An UPDATE is accepted at any time. A second OPEN fails the session but leaves the speaker guessing. All three become Finite State Machine errors, code 5, and the subcode names the state: 1 while we wait for the OPEN, 2 while we wait for the KEEPALIVE, 3 once Established.

The flags already encode those states, so I derive the subcode from them and need no extra state variable, which would also require a change to the class declaration. An OPEN, a KEEPALIVE and an UPDATE in one read remain fine, because each message is handled in turn and the flags are up to date when the next one is examined. Types without a case in the switch are still skipped, as long as their header is sound. Ending the session over them could lose speakers that work today, and that is a separate decision.

The order of recording and sending needs attention too. reject in readOpen() and the hold timer branch both send first and call fail() afterwards. Only the first error is kept, and a failing send records an error of its own. If the speaker sends an OPEN with version 3 and resets the connection, error() can therefore say that writing failed, although the useful message is the one about version 3. So I call fail() first and send second in those two places, and do the same for the new faults. The texts themselves do not change.

One could add a shared member that records and notifies, but that would mean touching the header for a three-line sequence. Lambdas and local statements keep the change inside this file, and reject already shows that style. For the codes I add named constants, since the values 1, 2, 4 and 5 now appear in several functions and bare numbers would be hard to tell apart from subcodes.

Callers benefit without changing. The announcing code returns session.error() when sendUpdate() or settle() fails, so it passes on the more precise text. What it will notice is that open() now returns false in cases where it used to return true, and that a speaker breaking these rules is dropped earlier. If it calls shutdown() after such a failure, a second NOTIFICATION probably follows the first; the hold timer case probably behaves that way already, so I leave it alone.

A test should use a scripted speaker on loopback. It should send OPEN plus NOTIFICATION in one write and expect open() to be false with notification() set. It should also send a KEEPALIVE first and expect 5/1, an UPDATE between OPEN and KEEPALIVE and expect 5/2, and a second OPEN after the handshake and expect 5/3. For headers, one marker byte of 0xfe should give 1/1, lengths 18 and 4097 should give 1/2 with the length echoed, and an empty 23-byte UPDATE after the handshake must still pass.

@@ -4,8 +4,9 @@
  * through receive(), which drains the socket into in_, cuts whole messages off its front and
  * passes each to handle(), which hands OPENs to readOpen(). sendMessage() frames and writes every
  * outgoing message, reads while the socket is full, and keeps recent UPDATEs for likelyCause().
- * Every failure path ends in fail(), which records only the first error, so error() names the
- * earliest cause even when later calls also fail.
+ * Every failure path calls fail(), which records only the first error, so error() names the
+ * earliest cause even when later calls also fail. A fault in what the speaker sends is recorded
+ * first and answered with a NOTIFICATION second, so a write that fails cannot take its place.
  */
 #include "census/BgpSession.h"
 
@@ -52,6 +53,35 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     return left < 0 ? 0 : int(left);
+}
+
+// Error codes of the NOTIFICATIONs that answer a fault, the first octet of their body.
+constexpr uint8_t kHeaderError = 1, kOpenError = 2, kHoldExpired = 4, kFsmError = 5;
+// The header and the two 2-octet length fields that even an empty UPDATE carries.
+constexpr size_t kMinUpdate = BgpSession::kHeaderSize + 4;
+
+// A Message Header Error: its subcode, the header bytes the NOTIFICATION quotes, the error text.
+struct HeaderFault {
+    uint8_t subcode;
+    std::vector<uint8_t> data;
+    std::string what;
+};
+
+// h is a whole 19-byte header. The marker is checked first, because without it the length and the
+// type mean nothing. The length of an OPEN is left to readOpen(), which has its own answer.
+std::optional<HeaderFault> headerFault(const uint8_t* h) {
+    if (std::any_of(h, h + 16, [](uint8_t b) { return b != 0xff; }))
+        return HeaderFault{1, {}, "a message without the marker"};
+    const size_t len = readBe16(h + 16);
+    const uint8_t type = h[18];
+    auto badLength = [&](const char* what) {
+        return HeaderFault{2, {h[16], h[17]}, what + (" of length " + std::to_string(len))};
+    };
+    if (len < BgpSession::kHeaderSize || len > BgpSession::kMaxMessage)
+        return badLength("a message");
+    if (type == kKeepalive && len != BgpSession::kHeaderSize) return badLength("a KEEPALIVE");
+    if (type == kUpdate && len < kMinUpdate) return badLength("an UPDATE");
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,29 +196,35 @@
     for (size_t i = 0; i < capsLen; ++i)
         open.push_back(caps[i]);
     if (!sendMessage(kOpen, open)) return false;
-    // receive() may handle the OPEN and the KEEPALIVE from one read, in which case the second wait
-    // loop below never runs.
-    while (!openReceived_)
-        if (!receive(msUntil(deadline)) || Clock::now() >= deadline)
-            return openReceived_ || fail("no OPEN from " + peerName() + " in time");
+    // Waits until handle() has set the flag seen. A failed receive() counts even when the flag is
+    // set, because whatever followed the awaited message has then ended the session.
+    auto waitFor = [&](const bool& seen, const char* what) {
+        while (!seen) {
+            if (!receive(msUntil(deadline))) return false;
+            if (!seen && Clock::now() >= deadline)
+                return fail(std::string("no ") + what + " from " + peerName() + " in time");
+        }
+        return true;
+    };
+    // receive() may handle the OPEN and the KEEPALIVE from one read, in which case the second
+    // waitFor() returns at once.
+    if (!waitFor(openReceived_, "OPEN")) return false;
     // Answers the speaker's OPEN; Established is reached only once the speaker's own KEEPALIVE has
     // also arrived.
     if (!sendMessage(kKeepalive, {})) return false;
-    while (!keepaliveReceived_)
-        if (!receive(msUntil(deadline)) || (!keepaliveReceived_ && Clock::now() >= deadline))
-            return keepaliveReceived_ || fail("no KEEPALIVE from " + peerName() + " in time");
-    return true;
+    return waitFor(keepaliveReceived_, "KEEPALIVE");
 }
 
 // b is the OPEN body after the 19-byte header: version at 0, 2-octet AS at 1, hold time at 3,
 // identifier at 5, optional parameter length at 9, parameters from 10.
 bool BgpSession::readOpen(std::span<const uint8_t> b) {
-    // Every rejection first sends a NOTIFICATION with error code 2 (OPEN Message Error) and the
-    // given subcode, then records the error.
+    // Every rejection first records the error, then sends a NOTIFICATION with error code 2 (OPEN
+    // Message Error) and the given subcode.
     auto reject = [&](uint8_t sub, std::string what) {
-        uint8_t body[2] = {2, sub};
+        fail("OPEN from " + peerName() + ": " + what);
+        const uint8_t body[2] = {kOpenError, sub};
         sendMessage(kNotification, body);
-        return fail("OPEN from " + peerName() + ": " + what);
+        return false;
     };
     if (b.size() < 10) return reject(0, "too short");
     if (b[0] != 4) return reject(1, "version " + std::to_string(b[0]));
@@ -238,15 +274,26 @@
 }
 
 bool BgpSession::handle(uint8_t type, std::span<const uint8_t> body) {
+    // A message out of order is answered with code 5 (Finite State Machine Error) and the subcode
+    // of the state it came in: 1 before the OPEN, 2 before the KEEPALIVE, 3 once Established.
+    auto unexpected = [&](const std::string& what) {
+        fail(what);
+        const uint8_t state = uint8_t(!openReceived_ ? 1 : !keepaliveReceived_ ? 2 : 3);
+        const uint8_t answer[2] = {kFsmError, state};
+        sendMessage(kNotification, answer);
+        return false;
+    };
     switch (type) {
     case kOpen:
-        // A repeated OPEN ends the session without sending a NOTIFICATION.
-        if (openReceived_) return fail("a second OPEN from " + peerName());
+        if (openReceived_) return unexpected("a second OPEN from " + peerName());
         return readOpen(body);
     case kKeepalive:
+        if (!openReceived_) return unexpected("a KEEPALIVE from " + peerName() + " before its OPEN");
         keepaliveReceived_ = true;
         return true;
     case kUpdate:
+        if (!keepaliveReceived_)
+            return unexpected("an UPDATE from " + peerName() + " before its KEEPALIVE");
         return true; // what the speaker sends us is not looked at
     // The NOTIFICATION is kept for notification() and the socket is closed at once, so every later
     // send or receive fails with session closed while error() keeps this message.
@@ -301,9 +348,15 @@
     // Each header is 16 marker bytes, then a 2-octet length at offset 16 covering the whole
     // message, then the type at 18; a partial message stays in in_ for the next call.
     while (in_.size() - off >= kHeaderSize) {
+        if (const auto fault = headerFault(&in_[off])) {
+            fail(fault->what);
+            std::vector<uint8_t> answer{kHeaderError, fault->subcode};
+            answer.insert(answer.end(), fault->data.begin(), fault->data.end());
+            // A NOTIFICATION, even a broken one, is not answered with another.
+            if (in_[off + 18] != kNotification) sendMessage(kNotification, answer);
+            return false;
+        }
         const size_t len = readBe16(&in_[off + 16]);
-        if (len < kHeaderSize || len > 65535)
-            return fail("a message of length " + std::to_string(len));
         if (in_.size() - off < len) break;
         const uint8_t type = in_[off + 18];
         std::vector<uint8_t> body(in_.begin() + off + kHeaderSize, in_.begin() + off + len);
@@ -315,13 +368,14 @@
     in_.erase(in_.begin(), in_.begin() + off);
     if (!gone.empty()) return fail(gone);
     // The hold timer runs only after the speaker's OPEN, and every received byte restarts it
-    // through lastReceived_. On expiry a NOTIFICATION with code 4, subcode 0 (Hold Timer Expired)
-    // goes out before the error is recorded.
+    // through lastReceived_. On expiry the error is recorded, then a NOTIFICATION with code 4,
+    // subcode 0 (Hold Timer Expired) goes out.
     if (hold_ && openReceived_ && Clock::now() - lastReceived_ > std::chrono::seconds(hold_)) {
-        uint8_t body[2] = {4, 0};
+        fail("hold timer expired: nothing from " + peerName() + " in " + std::to_string(hold_) +
+             " s");
+        const uint8_t body[2] = {kHoldExpired, 0};
         sendMessage(kNotification, body);
-        return fail("hold timer expired: nothing from " + peerName() + " in " +
-                    std::to_string(hold_) + " s");
+        return false;
     }
     return true;
 }
